The recording command target in the menu window tests gives the same answer about a command for as long as it lives. The tests therefore cannot notice a menu bar that reads its owner's state at the first opening and keeps it. In the program that state changes while the bar stays, so a stale check mark or a stale disabled item would mislead the user.

Let a test change which commands the target handles and which it marks. Check that a reopened submenu shows the new marks, and enables and disables an item accordingly. The starting answers stay as they are.

Recorder::OnUpdateCommand computes its answer from three things: m_enableAll, m_handled and a hard-coded condition on the ids 32870 and 32871. The two members are private, and the condition contains only constants. For one Recorder, the answer for a given id is therefore the same at every call. A real frame behaves differently, because its theme or its current document changes between two openings of the same menu.

CMenu promises that the owner's OnUpdateCommand enables and checks the commands before a menu of the bar opens. A version that asked only at the first opening would break that promise. A test with a fixed Recorder could not tell the difference, since the second answer equals the first. To observe the promise, the owner must change its answer while the bar stays the same.

I give Recorder two small setters. SetHandled inserts an id into m_handled or erases it, and SetMark writes 1 or 0 into a new map, m_marks. The map starts with 32870 as 1 and 32871 as 0, which are the values of the old condition, so a Recorder that nobody changes answers as before. An id that is absent from the map keeps the default check value of CommandState, which is -1.

I could instead pass the marks to the constructor, but that would only choose a different fixed answer. Building a second bar for a second Recorder would not help either, because a fresh bar has no earlier state to hold on to. A separate target class for this one test would duplicate the recording and the enabled logic. Changing the existing object between two openings is the smallest step that exercises the case.

Take id 32870. Under the present lines, OnUpdateCommand returns check 1 for it every time, and 32871 returns 0. Under the new lines the first answers are the same. After SetMark(32870, false) and SetMark(32871, true), the answers are 0 and 1. The new test reopens the Read Theme submenu at that point and expects "Ebook appearance" to be unmarked and "Note shape" to be marked. Swapping both marks covers setting a mark as well as clearing one.

The second example is id 32933, "Set default ebook hub". The test's frame starts with only 32870 and 32871 handled and with enableAll false, so state.enabled is false and the item must be insensitive. After SetHandled(32933, true) the answer is true, and the item must be sensitive when the submenu opens again. I also activate it there and expect exactly 32933 in received, because an item that looks enabled but reports nothing would still be wrong. Then SetHandled(32933, false) takes the command away, and one more opening must show the item disabled. SetHandled affects the answer only when enableAll is false, since m_enableAll is the first operand of the condition, so the test has to pass false.

Reopening needs some care. GTK ignores gtk_widget_show on a widget that is already visible, so a second call alone would not emit "show", and the menu would have no reason to ask its owner again. The small helper ReopenMenu therefore hides the menu first. Hiding a menu that is already hidden does nothing, so the helper also works after the activation, which may have closed the menu. I show the submenus directly and do not open them through the bar. CMenu probably refreshes its items from the "show" signal, given its OnMenuShowCb callback, so this should be enough and it avoids waiting for the display server.

One more thing is worth pinning down. GTK emits "activate" when code changes the state of a check item, and the second opening changes two of them, one in each direction. The test therefore expects received to be empty after the marks have swapped, before it activates anything. It also asserts that both items are check items before casting them, and that setDefault is not null before using it, so a changed menu text fails with a clear message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,16 +26,25 @@
     CommandState OnUpdateCommand(unsigned id) override {
         CommandState state;
         state.enabled = m_enableAll || m_handled.count(id) > 0;
-        // Only these two commands are given a check state here: 32870 is marked and 32871 is
-        // unmarked. Any other id keeps the default check value of CommandState.
-        if (id == 32870 || id == 32871) state.check = id == 32870 ? 1 : 0;
+        // Only the commands in m_marks are given a check state. Any other id keeps the default
+        // check value of CommandState.
+        auto mark = m_marks.find(id);
+        if (mark != m_marks.end()) state.check = mark->second;
         return state;
     }
+    // These change the answers of OnUpdateCommand from the next call on, as a frame's state changes
+    // between two openings of a menu. SetHandled matters only when enableAll is false.
+    void SetHandled(unsigned id, bool handled) {
+        if (handled) m_handled.insert(id);
+        else m_handled.erase(id);
+    }
+    void SetMark(unsigned id, bool marked) { m_marks[id] = marked ? 1 : 0; }
     std::vector<unsigned> received;
 
 private:
     std::set<unsigned> m_handled;
     bool m_enableAll;
+    std::map<unsigned, int> m_marks{{32870, 1}, {32871, 0}};  // 1 marked, 0 unmarked
 };
 
 // Three shapes of item are told apart by the child widget. A label gives its text, a box gives its
@@ -148,6 +158,48 @@
     // GTK emits "activate" when code changes the state of a check item, so a menu that sets its
     // marks must keep this from being reported as a choice.
     EXPECT_EQ(frame.received, std::vector<unsigned>{32852});  // setting the marks chose nothing
+}
+
+// GTK ignores gtk_widget_show on a widget that is already visible, so the menu is hidden first.
+void ReopenMenu(GtkWidget* menu) {
+    gtk_widget_hide(menu);
+    gtk_widget_show(menu);
+}
+
+// The bar is built once while its owner's state goes on changing, so each opening must ask again.
+TEST(MenuWindows, MenuOpenedAgainShowsTheOwnersNewState) {
+    SKIP_WITHOUT_DISPLAY();
+    Recorder frame({32870, 32871}, false);
+    FrameWindow frameWindow;
+    GtkWidget* bar = CMenu::Load(101)->CreateMenuBar(&frame);
+    gtk_container_add(GTK_CONTAINER(frameWindow.window), bar);
+    frameWindow.Show();
+    GtkWidget* view = gtk_menu_item_get_submenu(GTK_MENU_ITEM(ItemNamed(bar, "View")));
+    GtkWidget* theme = gtk_menu_item_get_submenu(GTK_MENU_ITEM(ItemNamed(view, "Read Theme")));
+    gtk_widget_show(theme);
+    GtkWidget* appearance = ItemNamed(theme, "Ebook appearance");
+    GtkWidget* noteShape = ItemNamed(theme, "Note shape");
+    ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(appearance) && GTK_IS_CHECK_MENU_ITEM(noteShape));
+    frame.SetMark(32870, false);
+    frame.SetMark(32871, true);
+    ReopenMenu(theme);
+    EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(appearance)));
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(noteShape)));
+    EXPECT_TRUE(frame.received.empty());  // swapping the marks chose nothing
+
+    GtkWidget* hub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(ItemNamed(bar, "Ebook Hub")));
+    gtk_widget_show(hub);
+    GtkWidget* setDefault = ItemNamed(hub, "Set default ebook hub");
+    ASSERT_NE(setDefault, nullptr);
+    EXPECT_FALSE(gtk_widget_get_sensitive(setDefault));
+    frame.SetHandled(32933, true);
+    ReopenMenu(hub);
+    EXPECT_TRUE(gtk_widget_get_sensitive(setDefault));
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(hub), setDefault, TRUE);
+    EXPECT_EQ(frame.received, std::vector<unsigned>{32933});
+    frame.SetHandled(32933, false);
+    ReopenMenu(hub);
+    EXPECT_FALSE(gtk_widget_get_sensitive(setDefault));
 }
 
 // 32933 is "Set default ebook hub" in the main menu and "Remove bookmark" in the bookmark menu. The
